When a recording is stopped with an end time, the reading thread passes on the whole piece of sound that reaches that time. The sink therefore gets samples captured after the stop. Once the end time is set, a newly read piece should be delivered only up to it, and a piece captured wholly later should not be delivered. Stops without an end time should behave as they do now.

In `AudioSource::run`, each packet goes to `sink` with its full frame count, and only afterwards does the loop load `reading->until` and work out `reached`. The end time therefore decides when the loop breaks, but not what is delivered. The last packet usually straddles `until`, so its tail was captured after the stop. If `until` is set while the thread waits in `av_read_frame`, the next packet may even begin after it, and it is still delivered in full.

The recorders pass `m_stopMicros` as the end time, so the surplus probably ends up as a short overhang at the end of the recorded sound, unless a sink trims it. I could cut in each sink, but a sink receives only samples, a count and a capture time, so every recorder would need its own knowledge of the stop. The loop already has `captured`, the packet's length and `until` together, which makes it the natural place. The arithmetic goes into a small helper, `framesUntil`, beside the other local helpers, so that its bounds can be read separately from the loop.

Take a packet of 960 frames, which is 20000 microseconds at 48 kHz, with `captured` at 1000000 and `until` at 1007000. Today the sink receives all 960 frames. With the cut it receives 7000 * 48000 / 1000000 = 336 frames, and `reached` is still true because 1020000 is past 1007000. If `captured` is 1010000 with the same `until`, the sink gets 960 frames today; afterwards it is not called for that packet, and the loop ends just the same.

An `until` of zero or less means that no end is set, so the helper returns the full count. If `until` lies beyond the packet, the computed number exceeds `count` and is limited to it. The division rounds down, so a frame that is only partly before the end is left out. A count of zero skips the sink, which also means that an empty packet would no longer cause a call; a sink has nothing to do with zero samples anyway. `delivered` is still set before any of this, because it records that sound has arrived, not that it was passed on.

I load `until` once, before the sink call, so that the cut and `reached` use the same value. If a stop sets it while the sink is running, that packet has gone out whole and the loop notices the end only with the next packet, which is then cut or dropped. Sound handed over before the end time was set cannot be taken back, so the guarantee covers later packets only. A test should pin down a packet wholly before `until`, one straddling it, one starting exactly at it, and one read with no end set. It still has to be checked that no recorder relies on the overhang to fill its last stretch of sound.

@@ -20,6 +20,18 @@
 // How long a stop gives a reading thread to see it: a flowing source returns a read within a
 // piece of sound.
 const int kReadEndMs = 200;
+
+// How many of the `count` sample frames captured from `captured` on lie before `until`
+// (both wall clock, in microseconds). Without an end time (0) that is every one of them.
+int framesUntil(int64_t until, int64_t captured, int count)
+{
+    if (until <= 0)
+        return count;
+    if (until <= captured)
+        return 0;
+    const int64_t frames = (until - captured) * AudioSource::kSampleRate / 1000000;
+    return frames < count ? int(frames) : count;
+}
 
 // Waits up to `ms` for `done`.
 void waitFor(const std::atomic<bool>& done, int ms)
@@ -112,10 +124,15 @@
         reading->delivered = true;
         // The capture time of the first sample: the arrival less the packet's length. (The
         // demuxer's smoothed time stamps lag by seconds when an idle sink wakes up.)
-        const int64_t length = int64_t(packet->size / kBytesPerFrame) * 1000000 / kSampleRate;
+        const int count = packet->size / kBytesPerFrame;
+        const int64_t length = int64_t(count) * 1000000 / kSampleRate;
         const int64_t captured = av_gettime() - length;
-        sink(reinterpret_cast<const int16_t*>(packet->data), packet->size / kBytesPerFrame, captured);
+        // Loaded once: the cut and the end of the reading go by the same time.
         const int64_t until = reading->until;
+        // What was captured after the end time is not part of the recording.
+        const int wanted = framesUntil(until, captured, count);
+        if (wanted > 0)
+            sink(reinterpret_cast<const int16_t*>(packet->data), wanted, captured);
         const bool reached = until > 0 && captured + length >= until;
         av_packet_unref(packet);
         if (reached)
